readSettings() takes an optional fourth argument, defaults, which supplies the values the pass falls back on. The field checks in values() leave that argument out, so they would still pass if it were ignored and the built-in values were used instead. Please cover reading with defaults that differ from the built-in ones. A setting missing from the file should take the caller's value, and so should a sleep that is not a number. A stored value, including an empty angle step, should still win. The existing checks keep their rows and expected values.

readSettings() is declared with four parameters: the file, the current size, the screen size and a Settings named defaults, which is a plain Settings when the caller leaves it out. The header says that this last one supplies the values the pass falls back on. The test function values() calls readSettings() with three arguments, so its rows run against the built-in values and say nothing about a caller who passes others.

The consequence is easy to see with one field. In a plain Settings zoomCenter is false. If the pass ignored defaults and fell back on a fixed false, values() would get false for a missing Center key, and that is also what it gets from a correct pass. The two behaviours differ only when the caller's value differs from the built-in one, so the new cases need a Settings in which each field they check has been moved away from its initial value.

I choose those values with that rule in mind. Centre and arrow become true, the angle step becomes 45 instead of 90, and the coordinate step becomes 2.5 instead of 0.5. The line colour becomes 0x0000FF, where kLime is 0x00FF00. The sleeps become 700 and 800 instead of 300 and 200, and the ProgID becomes a short invented text. The two sleeps also differ from each other, so a pass that swapped them would show up in the joined text.

The comparison needs the map that values() builds from a Settings, with its names for the fields and the joined form of the sleeps. Copying that map into a second test function would leave two lists of names to keep in step. I therefore move it into a helper in the unnamed namespace, next to kDesign and kScreen, and both tests look up their field there. The entries stay the same, so values() compares what it compares today. The comment above values_data() says that the map is in values(), which stops being true, so it has to point to the helper.

Another way would be to give the existing table a further column that says which defaults a row uses. Every row of values_data() would then have to be touched to fill it in, although the great majority would say the same thing. A separate table keeps the two questions apart: values() covers the built-in values, and the new test covers a caller's own. It also means that a failing row name tells at once which of the two is affected.

The first group of rows uses a null QByteArray, which iniWith() treats as no file at all, so every key is missing. For the field center, the call in values() gives false with such an input, while the new call with the caller's defaults has to give true. For sleeps, the same input gives 300,200 in values() and has to give 700,800 in the new test. Each of the seven fields gets a row of its own, so a failure names the field that has lost its fallback.

The second group checks that the defaults do not win too often. With Center=0 in the file the result must be false even though the caller's value is true. This is the row that would catch a pass that combined the stored value with the default. An empty Step under [Deg] must stay empty and not become 45, because IniFile::readString() falls back when the section or key is missing, and an empty value is neither.

The sleeps allow two more useful cases, since one row looks at two keys. With only Sleep=50 under [Zcad], the result must be 50,800: one number comes from the file and the other from the caller. With Sleep=slow under [Acad], the text is no integer, and readInteger() is documented to return its fallback then. The expected result is 700,800, so the caller's value has to serve for unreadable text as well as for a missing key.

I leave a few things out on purpose. A missing Backend means that the file names no CAD, and a missing Steps key under [Height] means that the key is not written back either. Whether a caller's value should fill those two is not settled by the header, so I do not want a test to decide it. The same goes for colour text that is no colour, where the choice between lime and the caller's colour still has to be checked. The new colour row therefore uses only a missing key.

No production code has to change for this, as the cases only state what the header already promises. The new test needs its two slot declarations beside those of values(), because Qt Test pairs a test with its table by the _data suffix. It builds its Settings in the test function itself, where the values stand close to the rows that expect them, and a comment above the table states the rule about differing from the built-in values for whoever adds a row later.

@@ -24,6 +24,22 @@
 const QSize kDesign(596, 460);
 const QSize kScreen(1920, 1080);
 
+// All fields go into one map of variants, so a test function that compares one field can serve
+// values of different types.
+QMap<QString, QVariant> fieldsOf(const Settings& s) {
+    return {
+        {u"center"_s, s.zoomCenter},
+        {u"arrow"_s, s.drawArrow},
+        {u"deg"_s, s.degStep},
+        {u"xy"_s, s.xyStep},
+        {u"color"_s, QVariant(s.lineColor)},
+        {u"progid"_s, s.targetProgId},
+        {u"backend"_s, s.cadBackend},
+        {u"sleeps"_s, u"%1,%2"_s.arg(s.zcadSleep).arg(s.acadSleep)},
+        {u"heights"_s, s.heightStepsText()},
+    };
+}
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -33,6 +49,8 @@
     void windowBounds();
     void values_data();
     void values();
+    void callerDefaults_data();
+    void callerDefaults();
     void freshFileListsEveryKeyInOrder();
     void namedCadIsWrittenBackAsRead_data();
     void namedCadIsWrittenBackAsRead();
@@ -119,7 +137,7 @@
 }
 
 // Each row checks one field, chosen by the name in the second column. That name must be a key of
-// the map in values(); the sleeps are joined there as zcad,acad.
+// the map in fieldsOf(); the sleeps are joined there as zcad,acad.
 void TestSettings::values_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("field");
@@ -188,20 +206,48 @@
     QFETCH(QVariant, expected);
     const IniFile ini(iniWith(file));
     const Settings s = readSettings(ini, kDesign, kScreen);
-    // All fields go into one map of variants, so one test function serves values of different
-    // types.
-    const QMap<QString, QVariant> actual{
-        {u"center"_s, s.zoomCenter},
-        {u"arrow"_s, s.drawArrow},
-        {u"deg"_s, s.degStep},
-        {u"xy"_s, s.xyStep},
-        {u"color"_s, QVariant(s.lineColor)},
-        {u"progid"_s, s.targetProgId},
-        {u"backend"_s, s.cadBackend},
-        {u"sleeps"_s, u"%1,%2"_s.arg(s.zcadSleep).arg(s.acadSleep)},
-        {u"heights"_s, s.heightStepsText()},
-    };
-    QCOMPARE(actual.value(field), expected);
+    QCOMPARE(fieldsOf(s).value(field), expected);
+}
+
+// The caller passes defaults of its own here. Each one differs from the value in a plain Settings,
+// so a row for a missing key cannot pass on the built-in value.
+void TestSettings::callerDefaults_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("no key: centre") << QByteArray() << u"center"_s << QVariant(true);
+    QTest::newRow("no key: arrow") << QByteArray() << u"arrow"_s << QVariant(true);
+    QTest::newRow("no key: angle step") << QByteArray() << u"deg"_s << QVariant(u"45"_s);
+    QTest::newRow("no key: coordinate step") << QByteArray() << u"xy"_s << QVariant(u"2.5"_s);
+    QTest::newRow("no key: colour") << QByteArray() << u"color"_s << QVariant(0x0000FFu);
+    QTest::newRow("no key: ProgID") << QByteArray() << u"progid"_s << QVariant(u"My.Cad"_s);
+    QTest::newRow("no key: sleeps") << QByteArray() << u"sleeps"_s << QVariant(u"700,800"_s);
+    QTest::newRow("stored Center 0 wins")
+        << QByteArray("[Zoom]\nCenter=0\n") << u"center"_s << QVariant(false);
+    QTest::newRow("stored empty Deg/Step wins")
+        << QByteArray("[Deg]\nStep=\n") << u"deg"_s << QVariant(u""_s);
+    QTest::newRow("one sleep stored, the other missing")
+        << QByteArray("[Zcad]\nSleep=50\n") << u"sleeps"_s << QVariant(u"50,800"_s);
+    QTest::newRow("unreadable sleep")
+        << QByteArray("[Acad]\nSleep=slow\n") << u"sleeps"_s << QVariant(u"700,800"_s);
+}
+
+void TestSettings::callerDefaults() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, field);
+    QFETCH(QVariant, expected);
+    Settings defaults;
+    defaults.targetProgId = u"My.Cad"_s;
+    defaults.zoomCenter = true;
+    defaults.drawArrow = true;
+    defaults.degStep = u"45"_s;
+    defaults.xyStep = u"2.5"_s;
+    defaults.lineColor = 0x0000FF;
+    defaults.zcadSleep = 700;
+    defaults.acadSleep = 800;
+    const IniFile ini(iniWith(file));
+    const Settings s = readSettings(ini, kDesign, kScreen, defaults);
+    QCOMPARE(fieldsOf(s).value(field), expected);
 }
 
 // Starts without a file and sets a few fields off their defaults. Neither Backend nor Height/Steps
